When the process or block-diagram database has a name but cannot be used, a Diagram just ends up without that database, and the host is never told which one failed or why. Please send the host's diagnostic sink a text that gives the database, its name, whether it was invalid or failed to open, and the database's own reason when there is one. An empty name should stay silent.

AcquireDatabase has two ways to fail. Either IsValid returns 0 for the new CzoODB, or Open returns 0. Both branches delete the handle and set it to null, and callers need to test only that pointer. This is enough to stop the run, but the explanation is lost: CzoODB keeps the reason for an invalid handle or a refused call in Diagnostic(), and that text goes away with the object. Someone who mistypes a database name therefore sees the same null handle as someone whose file fails to open.

The report belongs inside AcquireDatabase, because that is the last point where the handle still exists. CreateProcODB and CreateBlkDigODB see only a null pointer afterwards. They could ask the static CzoODB::LastDiagnostic(), but it holds the latest refusal in the whole process, so another handle could have replaced the text. Reading Diagnostic() from the failed handle just before its deletion avoids that doubt. The function does not know which database it is acquiring, and inferring this from mode would be obscure, so each caller passes a label. The text goes through blockflow::ReportDiagnostic, which drops it when the host has installed no sink.

Suppose the process name is "plant.db", IsValid returns 0 and Diagnostic() returns "no such file". Today procODB becomes null and the sink receives nothing. With the change procODB still becomes null, and the sink receives "Process database plant.db is not valid (no such file)." followed by a newline. If instead the block-diagram name is "out.db", Open returns 0 and Diagnostic() is empty, the text is "Block-diagram database out.db could not be opened." with no empty parentheses.

An empty name needs a decision. CreateBlkDigODB already returns before AcquireDatabase in that case, and its comment says that a name refused by StoreFileName as too long also leaves the setting empty. That refusal probably produces its own diagnostic already, so a second text with a blank where the name belongs would add little. CreateProcODB has no such early return, so the reporting function skips empty names itself, and both databases then behave alike. The cost is that a process name that was never set also stays silent.

The handle and flag logic is not affected: a failure still ends with a null handle, a database found open still returns early with the flag untouched, and a handle that is already set is left alone without any text. Since a failed handle goes back to null, calling CreateProcODB again tries again and reports again, which seems right for a new attempt. A test should install a sink, name a database that does not exist for the read-only process handle, and check that the text contains the label, the name and the reason. It should also check that an empty process name and a successful acquisition send nothing.

@@ -39,15 +39,29 @@
   std::memcpy(setting, text, length + 1);
 }
 
+// Tells the host which named database is unusable and why. The reason is read from the handle, so
+// this has to run before the handle is deleted.
+void ReportDatabaseFailure(const CzoODB& handle, const char* what, const char* name,
+                           const char* problem) {
+  // An empty name was either never set or refused as too long; there is no database to name.
+  if (name[0] == '\0') return;
+  std::string text = std::string(what) + " " + name + " " + problem;
+  const std::string reason = handle.Diagnostic();
+  if (!reason.empty()) text += " (" + reason + ")";
+  blockflow::ReportDiagnostic(text + ".\n");
+}
+
 // Shared by CreateProcODB and CreateBlkDigODB: makes the handle, keeps it when the database
-// is valid and either open already (then the flag stays 0) or opened here.
+// is valid and either open already (then the flag stays 0) or opened here. A failure is reported
+// to the diagnostics sink, where `what` says which of the two databases it concerns.
 void AcquireDatabase(CzoODB*& handle, int& openedFlag, unsigned long instance, const char* name,
-                     int mode) {
+                     int mode, const char* what) {
   // A handle that is already set is left alone, so a second call neither leaks it nor opens the
   // database twice.
   if (handle) return;
   handle = new (0) CzoODB(instance, name, mode);
   if (!handle->IsValid()) {
+    ReportDatabaseFailure(*handle, what, name, "is not valid");
     delete handle;
     handle = nullptr;
     return;
@@ -57,6 +71,7 @@
   // After a failed open the handle goes back to null, so callers need to test only the pointer to
   // know whether the database is usable.
   if (!openedFlag) {
+    ReportDatabaseFailure(*handle, what, name, "could not be opened");
     delete handle;
     handle = nullptr;
   }
@@ -256,14 +271,15 @@
 }
 
 void Diagram::CreateProcODB() {
-  AcquireDatabase(procODB, procODBOpened, userInstance, procFileName, 0);
+  AcquireDatabase(procODB, procODBOpened, userInstance, procFileName, 0, "Process database");
 }
 
 void Diagram::CreateBlkDigODB() {
   // An empty name leaves the handle null and so the whole Diagram unusable. A name that
   // StoreFileName refused as too long ends up here as well, because it leaves the setting empty.
   if (blkDigFileName[0] == '\0') return;
-  AcquireDatabase(blkDigODB, blkDigODBOpened, userInstance, blkDigFileName, 1);
+  AcquireDatabase(blkDigODB, blkDigODBOpened, userInstance, blkDigFileName, 1,
+                  "Block-diagram database");
 }
 
 void Diagram::RemoveProcODB() { ReleaseDatabase(procODB, procODBOpened); }
